The refusal matrix is weak on memory. For a valid base call it refuses only the first and the last allocation, so a module that leaks or writes a slot when one in between fails still passes. It also does not notice a module that asks for memory before refusing a call that breaks a rule. The valid call with extra inputs is tried with nlhs 0 only.

Please have the matrix refuse each memory request of those valid calls in turn, require that rule-breaking calls request no memory, try every nlhs from 0 to K, and print the most requests one call makes per family.

The allocation part of the matrix is a small block at the end of each variant. It resets the counters, runs the base call once, adds n.allocations and n.arrays_created, and then runs the call again with fail_allocation set to 1 and to that sum. Each of those two runs must raise outOfMemory. Nothing between the two ends is tried.

The middle is where cleanup code is most likely to go wrong. Take a base call that obtains three work blocks and creates two output arrays, so five requests in all. The present loop refuses request 1, when there is nothing yet to give back, and request 5, when everything else exists. If the module forgets to free its first block when the second is refused, that shows only when request 2 fails, and the matrix never makes it fail.

The two-element list also has an awkward case at the other end. If a call makes exactly one request, the list is 1 and 1. The same call is then run twice and the outOfMemory row of the matrix counts it twice. A loop from 1 to the number of requests gives one run for that call and five runs for the call above, so the row then counts distinct refusals for each call.

The second weakness is in expect_refused. It checks the fault string and the reason, but it does not look at how much memory the module asked for. The documented contract in the call checker says that a call that breaks a rule is refused before anything is allocated. However, run_and_check can report a breach only when an allocation was refused on purpose during the call. The fault loop sets no such refusal, so for these calls the contract is stated but goes unchecked.

I can close this gap in two ways: set fail_allocation(1) for every faulty call, or compare the counters before and after the call. I prefer comparing counters. Setting a refusal changes what the module experiences, and a module that allocates too early would then probably raise outOfMemory instead of the reason under test, which mixes two failures. With counters the call runs undisturbed, and the failure message shows how many requests were made.

For example, suppose a call gets a class fault and the module obtains one block before it looks at the class, then frees the block and raises notRealDouble. Under the present lines r.fault is empty and r.reason is notRealDouble, so the call passes. Under the new lines memory_requests() minus before is 1 where 0 is expected, and the test fails with the module's name and the fault's description.

This check must not apply to the outOfMemory runs, because those calls are valid and are supposed to ask for memory. The expectation already separates the two: e.reasons is empty for a valid call and not empty for one that breaks a rule. Testing e.reasons is more direct than comparing the reason with a string, because it follows the rule itself and not the name of one refusal.

The count is needed in two places, so I put the sum of allocations and arrays_created in one helper, memory_requests(). Both users take differences, so reset_counters() is no longer needed in this test. On Windows builds the block count stays 0, as the emulation documents, so there the helper sees arrays only. The checks still hold on those builds, but they cover less, and the helper's comment says so.

The sweep goes into its own function, expect_each_request_refused, because more than one call needs it. It first runs the valid call undisturbed and counts its requests. I require at least as many requests as e.outputs, since every output is an array that the module creates. Without that floor, a count of 0 would make the loop empty and the sweep would silently refuse nothing. The present code always runs fail 1, so the floor keeps that guarantee.

After the loop I run the call once more with the refusal set one past the last request. In the five-request example that is request 6, which never comes, so the call must compute and match the reference. This shows that the count is complete: if a second run made a sixth request, it would be refused and the call would not compute. It also checks that the call still works after all those refusals.

That last run leaves a refusal pending, and a pending refusal must not reach the next call. The present block clears it by hand with fail_allocation(0) after each run. I use a small scope object, RefusedRequest, which sets the refusal in its constructor and clears it in its destructor. The helper has ASSERT macros that can return early, and the scope object keeps the clearing independent of how the function is left.

The number of outputs also matters here, because fewer outputs mean fewer arrays and possibly another path through the cleanup. The present limit call sets nlhs to 0 and stops there, while base_call asks for K. A module with K equal to 3 therefore gets 0 in this call, but not 1 or 2. I loop nlhs from 0 to m.l.K on the same inputs, check that each call computes, and then sweep its requests. For K equal to 3 that is four output counts instead of one. The label also mentions extra inputs only where some are added, which is not the case for families that read optional inputs.

The seeds stay in the same order, since I add no base_call and each existing one keeps its ++seed or seed. The base calls and their faults are therefore the same as before. The cost is more calls for each module, one per request plus two in every sweep, but the inputs are small and a refused call stops early. I expect the added time to be modest, though the number of blocks a module takes still has to be checked for the larger families.

Finally, the printed matrix should show how deep the sweep went, otherwise a family with one request looks the same as a family with ten. Matrix keeps the largest number of requests per family, and print() adds a row for it below the computed row. The rows above it keep their format, although the outOfMemory and computed figures change with the number of calls. The header comment has to state the two memory rules and the new row, and the comment on the limit call has to say 0 to K outputs.

@@ -1,12 +1,15 @@
 // Every refusal of every family, through the emulated host: each fault is put
 // into a valid call of every module it applies to (at every position it
 // applies to), and the call must raise NAME:reason, write no output slot,
-// leave no array and no memory block alive and not touch its inputs. The
+// leave no array and no memory block alive and not touch its inputs. A call
+// that breaks a rule must be refused before it asks for memory, and a valid
+// call must raise outOfMemory whichever of its memory requests is refused. The
 // faults every module shares are read from the signature; each family adds
 // its own (FOLDER/testing.h), and calls at its limits that must compute. The
 // fuzz model (tests/fuzz/call_model.h) must name the same rule, so that the
 // fuzzers' oracle is held to the documented refusals too. Prints the matrix of
-// refused calls checked, reason by family.
+// refused calls checked, reason by family, and the most memory requests that
+// one call of each family made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +45,27 @@
     return ids;
 }
 
+// What the modules have asked the host for so far: per-call memory blocks
+// (counted on Linux builds only) and arrays.
+long memory_requests() {
+    const testhost::Counters n = testhost::counters();
+    return n.allocations + n.arrays_created;
+}
+
+// While it lives, the n-th memory request from its making on (counting from 1)
+// is refused.
+class RefusedRequest {
+public:
+    explicit RefusedRequest(long n) { testhost::fail_allocation(n); }
+    ~RefusedRequest() { testhost::fail_allocation(0); }
+    RefusedRequest(const RefusedRequest&) = delete;
+    RefusedRequest& operator=(const RefusedRequest&) = delete;
+};
+
 struct Matrix {
     std::map<std::string, std::map<std::string, long>> refused;  // reason -> family -> calls
     std::map<std::string, long> computed;                        // family -> calls
+    std::map<std::string, long> most_requests;                   // family -> requests of one call
     void print() const {
         std::printf("refused calls checked, by reason and family:\n%-20s", "");
         for (const char* f : test_families::family_words()) std::printf("%11s", f);
@@ -65,6 +86,9 @@
         std::printf("%-20s", "(computed)");
         for (const char* f : test_families::family_words())
             std::printf("%11ld", computed.count(f) ? computed.at(f) : 0L);
+        std::printf("\n%-20s", "(most requests)");
+        for (const char* f : test_families::family_words())
+            std::printf("%11ld", most_requests.count(f) ? most_requests.at(f) : 0L);
         std::printf("\n");
     }
 };
@@ -93,16 +117,49 @@
     ++matrix.computed[m.config.family];
 }
 
+// A call must be refused for this reason; one that breaks a rule, before it
+// asks for any memory.
 void expect_refused(const ModuleUnderTest& m, const CallInputs& c, const std::string& reason,
                     const std::string& what, Matrix& matrix) {
     const Expectation e = expect_call(m.l, c);
     EXPECT_TRUE(e.breaks(reason) || reason == "outOfMemory")
         << m.config.name << " " << what << ": the model sees " << describe(e.reasons) << ", not "
         << reason;
+    const long before = memory_requests();
     const Checked r = run_and_check(m.caller(), m.config.name, c, e);
+    const long requests = memory_requests() - before;
     EXPECT_EQ(r.fault, "") << m.config.name << " " << what << "\n" << describe_call(c);
     EXPECT_EQ(r.reason, reason) << m.config.name << " " << what;
+    if (!e.reasons.empty()) {
+        EXPECT_EQ(requests, 0) << m.config.name << " " << what
+                               << ": memory was asked for before the call was refused";
+    }
     ++matrix.refused[reason][m.config.family];
+}
+
+// The memory requests of a valid call, refused one at a time: whichever it is,
+// the call must raise outOfMemory. A refusal set past the last request never
+// comes due, so that call must compute: the count has missed none.
+void expect_each_request_refused(const ModuleUnderTest& m, const CallInputs& c, Matrix& matrix,
+                                 const std::string& what) {
+    const Expectation e = expect_call(m.l, c);
+    const long before = memory_requests();
+    const Checked r = run_and_check(m.caller(), m.config.name, c, e);
+    const long requests = memory_requests() - before;
+    ASSERT_EQ(r.fault, "") << m.config.name << " " << what << "\n" << describe_call(c);
+    ASSERT_GE(requests, e.outputs)
+        << m.config.name << " " << what << ": fewer memory requests than outputs";
+    long& most = matrix.most_requests[m.config.family];
+    most = std::max(most, requests);
+    for (long n = 1; n <= requests; ++n) {
+        const RefusedRequest refused(n);
+        expect_refused(m, c, "outOfMemory",
+                       what + ", memory request " + std::to_string(n) + " of " +
+                           std::to_string(requests) + " refused",
+                       matrix);
+    }
+    const RefusedRequest past_the_last(requests + 1);
+    expect_computed(m, c, matrix, what + ", no memory request refused");
 }
 
 TEST(RefusalMatrix, EveryRefusalOfEveryFamily) {
@@ -123,29 +180,25 @@
                 else
                     expect_refused(m, c, f.reason, f.what, matrix);
             }
-            // A refused allocation: the first and the last the call makes.
-            testhost::reset_counters();
-            {
-                Expectation e = expect_call(m.l, base);
-                run_and_check(m.caller(), config.name, base, e);
-            }
-            const testhost::Counters n = testhost::counters();
-            for (long fail : {1L, n.allocations + n.arrays_created}) {
-                testhost::fail_allocation(fail);
-                expect_refused(m, base, "outOfMemory",
-                               "allocation " + std::to_string(fail) + " refused", matrix);
-                testhost::fail_allocation(0);
-            }
-        }
-        // What stays valid at the limits: no output asked for, inputs past
+            // A refused allocation: each one the call makes, in turn.
+            expect_each_request_refused(m, base, matrix, "base call");
+        }
+        // What stays valid at the limits: 0 to K outputs asked for, inputs past
         // those read of any class (where a family reads optional inputs,
         // its own faults say what more inputs do).
         CallInputs c;
         base_call(m.config, m.l, ++seed, c);
-        c.nlhs = 0;
-        if (!m.l.signature.optional_inputs)
+        std::string extra;
+        if (!m.l.signature.optional_inputs) {
             for (testhost::ClassId cls : detail::other_classes) c.add(class_arg(cls, {2, 2}));
-        expect_computed(m, c, matrix, "nlhs 0 and extra inputs");
+            extra = " and extra inputs";
+        }
+        for (int nlhs = 0; nlhs <= m.l.K; ++nlhs) {
+            c.nlhs = nlhs;
+            const std::string what = "nlhs " + std::to_string(nlhs) + extra;
+            expect_computed(m, c, matrix, what);
+            expect_each_request_refused(m, c, matrix, what);
+        }
     }
     matrix.print();
 }
